Let the Pool Rummy heartbeat run without a give-up limit. Today `totalErrorCounter` and `totalbadDelayCounter` can be raised, but neither can be switched off. A negative value makes the run give up at its first check, and the largest int overflows. A table that should ride out a poor link needs a way to say so.

Either of those values should switch off the limit it is given for, independently of the other. With the missed limit off, the missed count should stay at 4 at most, so a long outage does not delay recovery. The log should name the limits that are off when checking starts. Other limits keep their meaning.

`CheckInternetWithPINGPONG` turns the two public limits into the heartbeat's give-up counts by adding one to each. That is right for ordinary values, because the fields mean "more than" and the heartbeat ends a run at a count equal to or above its setting. The addition has no notion of "no limit", though, and the two values someone would naturally try for that both go wrong.

With `totalErrorCounter` at -1, the present line sets `missedToGiveUp` to 0. A missed count of 0 already meets that, so the run gives up at its first judgement, even when the server answered the ping. With the field at the largest int, adding one is signed overflow, which is undefined behaviour. The same two problems apply to `totalbadDelayCounter` and `slowToGiveUp`.

I put the conversion into one small function used for both fields. It maps a negative value, and the largest int, to the largest int, and any other value to itself plus one. A limit of 6 still becomes 7, and a limit of 0 still becomes 1. The heartbeat needs no special mode for this: it compares a count with a number that no realistic run reaches. A separate on/off flag would need another public member, and it would allow contradictory states such as a flag that says off next to a limit of 6.

Switching off the missed limit has a consequence that I have to handle in `onMiss`. Until now the limit also kept the missed count small. Without it, an outage in which 100 pings go unanswered would leave the count at 100. The heartbeat lowers a count of 4 or more by only one per reply in time, so the count would need about as many good replies to come back down. The indicator also has looks only for missed counts from 1 to 4, so higher counts would leave it on whatever it showed last.

So with that limit off I hold the count at 4. For ten unanswered pings the counts are 1, 2, 3, 4 and then 4 for the rest. The next reply in time lowers 4 to 3, and the one after it clears the count. I write the held value back through `errorCounter`, which refers to the heartbeat's own count, and I also change the local `missed`. The log line right below then reports the same number the heartbeat continues with. The slow count needs no such ceiling: it has no look of its own, and as far as I can tell a good reply resets it to 0 in one step.

The check in `onMiss` reads `heartbeat.settings.missedToGiveUp` and not the public field. The public fields are copied at each start, so a value changed in the middle of a run must wait for the next call. If the callback looked at `totalErrorCounter` directly, setting it to -1 during a run with a give-up count of 7 would already hold the count at 4, and the old limit could never be reached although it is still in force.

A run without a limit behaves quite differently from the usual one, since it may stay on a bad link without the automatic disconnect. I therefore log one line at the start when at least one limit is off, saying for each of the two whether it is. With ordinary limits no new line appears. A missing network is a separate matter in the heartbeat and should still end the run, because I touch only the two counts.

A test should pin that limits of 6 still give 7 for both settings, and that -1 and the largest int each give the no-limit value. It should switch off one limit at a time and check that the other still ends the run. With the missed limit off, it should let more than four pings go unanswered, check that `errorCounter` stays at 4, and then check that two replies in time bring it to 0. A last case should change `totalErrorCounter` to -1 during a run and confirm that the limit copied at the start still applies.

@@ -4,8 +4,13 @@
  * CheckInternetWithPINGPONG sets the limits and starts the loop, and OnReceiveHB feeds the replies
  * in. The counters and delays used here are references into the heartbeat, so both sides work on
  * the same values.
+ *
+ * A negative totalErrorCounter or totalbadDelayCounter switches that limit off: the loop then goes
+ * on through any number of missed or slow replies. Each limit can be off without the other.
  */
 #include "pool_rummy_inter_net_handler.h"
+
+#include <limits>
 
 #include "pool_rummy_socket_connection.h"
 #include "pool_rummy_socket_event_manager.h"
@@ -21,6 +26,18 @@
 
 // The kit keeps a look as a plain int; onGrade casts it back to NetworkLook.
 constexpr int look(NetworkLook l) { return static_cast<int>(l); }
+
+// A give-up count that no run reaches in practice; it stands for a limit that is off.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The highest missed count that SetIndicatorFromErrors has a look for.
+constexpr int kMostMissedShown = 4;
+
+// The public limits mean "more than", hence the + 1: with 6 allowed, the seventh miss gives up.
+// A negative limit is off, and so is the largest int, to which nothing can be added.
+constexpr int giveUpCount(int allowed) {
+  return allowed < 0 || allowed == kNoLimit ? kNoLimit : allowed + 1;
+}
 
 std::vector<gamenet::LatencyBand> poolRummyBands() {
   return gamenet::fiveBands({look(NetworkLook::Good), look(NetworkLook::Normal1), look(NetworkLook::Normal2),
@@ -56,6 +73,13 @@
                   std::string(needToCheckInternet ? "True" : "False"));
   };
   heartbeat.onMiss = [this](int missed) {
+    // With the missed limit off the count would climb for as long as an outage lasts, and each
+    // reply in time would lower it by only one. Held at 4, two such replies clear it: 4 to 3,
+    // then 3 to 0. The running limit is asked, since the public field may have changed since.
+    if (heartbeat.settings.missedToGiveUp == kNoLimit && missed > kMostMissedShown) {
+      missed = kMostMissedShown;
+      errorCounter = missed;
+    }
     core::logInfo("<Color=red>Ping server call missing:: </Color>" + std::to_string(missed) +
                   " IsInternet Available: " + (IsInternetAvailable() ? "True" : "False"));
     // Repeated connection attempts outweigh the misses: attempt count 2 with 1 miss shows Normal2,
@@ -94,9 +118,15 @@
   s.clock = core::ClockKind::Real;
   s.firstDelay = firstRequestDelay;
   s.interval = PING_INTERVAL;
-  // The limits mean "more than", hence the + 1: with 6 allowed, the seventh miss gives up.
-  s.missedToGiveUp = totalErrorCounter + 1;
-  s.slowToGiveUp = totalbadDelayCounter + 1;
+  s.missedToGiveUp = giveUpCount(totalErrorCounter);
+  s.slowToGiveUp = giveUpCount(totalbadDelayCounter);
+  const bool missedLimitOff = s.missedToGiveUp == kNoLimit;
+  const bool slowLimitOff = s.slowToGiveUp == kNoLimit;
+  if (missedLimitOff || slowLimitOff) {
+    core::logInfo("PoolRummy_InterNetHandler || limit off for missed replies: " +
+                  std::string(missedLimitOff ? "True" : "False") +
+                  ", for slow replies: " + (slowLimitOff ? "True" : "False"));
+  }
   PingCount = 0;
   heartbeat.start();
 }
